The session-load tests drive the converter only by repeated looks, as the message thread's timers would. `finishAll()`, meant for hosts without a message loop, has no case here. Add one: after a state naming several files loads, a single `finishAll()` call must leave every sound ready to play from the next audio block, at the processor's rate, under both look budgets and without any message.

The arrival test ends by checking each sound: it no longer waits for its load, it has two channels, its frame count matches `SoundResampler::convertedLength`, and its rate is the processor's. It gets there through a series of steps whose last one has `done` and `total` at 12. That covers a program whose timers keep calling the converter. `SoundRateConverter` also offers `finishAll()`, documented as doing all outstanding work at once for a host without a message loop, for tests and for benchmarks. A session restored in such a host depends on that call alone, so it deserves a case of its own.

The end state wanted is the same on both routes: whichever way the work is driven, a sound must hold the whole converted file. I therefore move the closing loop of the arrival test into a fixture method, `expectEverySoundLoaded`, and call it from both tests. Copying the loop would be shorter to write, but the two copies could drift apart, and then the routes would no longer be held to the same result. The arrival test keeps all four of its per-sound checks with the same expected values.

The new case is a `TEST_P` on the same fixture, so it runs with both look budgets. The small budget matters most here. The converter's header says that each look queues at least one sound and may leave the rest to the next look, so a `finishAll()` that made only one look could return with most of the twelve sounds still waiting. With four files named three times each, the test expects 12 playing sounds after one block, and a single-look version would fall short of that under the zero budget.

I check that no sound plays before the call, so the later count can only come from the work done in between. After the call I compare `done` with `total` rather than fixing either at 12. The header promises that they are equal once everything is done, whereas the absolute count runs from when the converter was last idle, and how `finishAll()` counts across several internal looks is a detail the test need not pin down. The count of playing sounds already shows that all twelve arrived. One `processBlock` follows because the converter only requests the swaps, and the audio side serves them.

As an example of the shared check, a file of 24000 frames at 48000 Hz, played by a processor at 44100 Hz, should come to about 22050 frames. A sound that kept its unconverted data would fail on its length, and one that never loaded would fail on its channel count too. All the files in the new case are good ones, so the recorder must stay empty. How `finishAll()` reports failed files is a separate question, which I leave out of this case.

@@ -69,6 +69,21 @@
                     count += sound->activeSamples().getNumSamples() > 0 ? 1 : 0;
 
             return count;
+        }
+
+        /** Every sound waits for nothing and plays its whole file, converted to the processor's rate. */
+        void expectEverySoundLoaded()
+        {
+            const auto expectedFrames = (int) SoundResampler::convertedLength (fileFrames, fileRate, harness.sampleRate);
+
+            for (auto& track : harness->sequencer.tracks)
+                for (auto& sound : track.sounds)
+                {
+                    EXPECT_FALSE (sound->awaitingLoad);
+                    EXPECT_EQ (sound->activeSamples().getNumChannels(), 2);
+                    EXPECT_EQ (sound->activeSamples().getNumSamples(), expectedFrames);
+                    EXPECT_EQ (sound->sampleRate, (float) harness.sampleRate);
+                }
         }
 
         /** What the message thread sees after one look of the converter, one audio block and one editor tick. */
@@ -168,16 +183,25 @@
 
     EXPECT_EQ (steps.back().progress.total, 12);
     EXPECT_EQ (steps.back().progress.done, 12);
-    const auto expectedFrames = (int) SoundResampler::convertedLength (fileFrames, fileRate, harness.sampleRate);
-
-    for (auto& track : harness->sequencer.tracks)
-        for (auto& sound : track.sounds)
-        {
-            EXPECT_FALSE (sound->awaitingLoad);
-            EXPECT_EQ (sound->activeSamples().getNumChannels(), 2);
-            EXPECT_EQ (sound->activeSamples().getNumSamples(), expectedFrames);
-            EXPECT_EQ (sound->sampleRate, (float) harness.sampleRate);
-        }
+    expectEverySoundLoaded();
+}
+
+// A host without a message loop gives the converter no looks of its own: finishing the work in one call loads
+// every sound, also when a look queues only one of them, and all of them play from the next block.
+TEST_P (SessionLoad, FinishingTheWorkInOneCallLoadsEverySoundForTheNextBlock)
+{
+    load (SessionSoundFixtures::stateNaming (writeFiles (4), 3));
+    ASSERT_EQ (numSounds(), 12);
+    ASSERT_EQ (playingSounds(), 0);
+
+    harness->rateConverter.finishAll();
+    const auto progress = harness->rateConverter.getProgress();
+    EXPECT_EQ (progress.done, progress.total);
+
+    harness.processBlock (blockSize); // takes the swaps
+    EXPECT_EQ (playingSounds(), 12);
+    expectEverySoundLoaded();
+    EXPECT_TRUE (recorder.messages.empty());
 }
 
 // Under an open editor: a state of two good files, two corrupt ones and a missing container, each named twice. The
